The home bench says that its headless frames build the draw list, but the null renderer builds one only on request. The room benchmark therefore leaves that work out, and a slower list would go unnoticed. Please add a separate benchmark that times a frame of the furnished, turning room together with building its draw list, and that reports how many items the list holds. It should end with an error if the room does not come up or the list is empty. The existing benchmarks must keep their names and what they measure, and the misleading comment should be corrected.

The comment beside the `renderer` member claims that headless frames build the draw list. `NullRenderer` documents the opposite: a headless frame counts itself and draws nothing, and the list is built only when someone calls `DrawList()` or `last_draw_calls()`. Nothing in `BM_HomeRoomFrame` makes either call, so its loop times the clock, updates, sequences and late hooks, but never the walk over the room that turns objects into `DrawItem` entries.

That matters because a back end that really draws probably has to produce such a list every frame, and the furnished room, with its filled slots and gifts, is where the list should be long. If that work becomes slower, the present number does not move. Anyone who trusts the comment then concludes that drawing preparation is fine, when it has not been measured at all.

The smallest repair would be to call `DrawList()` inside the existing loop, which would make the comment true. I don't want that, because `BM_HomeRoomFrame` would then measure something else under the same name, and any figure kept from before would look like a regression. The frame without the list is also a useful number, since it isolates game logic. So the existing loop stays as it is, and the list gets a benchmark of its own.

Next I have to decide what the new loop times. Timing the list alone would mean moving the room on by a frame between `PauseTiming` and `ResumeTiming`, and those two calls add their own overhead, which is noticeable beside a short body. The loop also sits between `SPROUT_COUNT_FROM_HERE` and `SPROUT_COUNT_TO_HERE`, and pausing the wall-clock timer probably does nothing to an instruction count. Building the list repeatedly without a frame in between is no better, because the room would stand still and any result kept between builds could flatter the number.

So each iteration runs one frame and then builds the list once. That is close to what a drawn frame costs on the processor before anything reaches the graphics card. The share of the list is the difference from `BM_HomeRoomFrame`, which works for both times and instruction counts, provided that both benchmarks set up the room and the finger identically.

That condition decides the structure. Entering the home scene, waiting half a second, checking that `HomeCanvas/HomeScreen` is active, counting the gifts and installing the finger all stand in the body of `BM_HomeRoomFrame` today. Copying them would let the two benchmarks drift apart, and the subtraction would quietly lose its meaning. I move them into a `HomeBench` method, `EnterTurningRoom`, which takes the `benchmark::State`, sets `gifts_shown`, and returns false after `SkipWithError` when the scene did not come up. The error text stays the same.

The move affects lifetimes. The touch lambda captures `x` and `phase` by reference as locals of the benchmark function, and inside a helper those locals would be gone as soon as it returned. They therefore become members of `HomeBench`, `touch_x` and `touch_calls`, and the lambda captures `this`. The bench is a plain local in each benchmark and cannot be copied, because `Engine` deletes its copy constructor, so the pointer stays good. The destructor already clears `touch_source` before anything else, and members outlive the destructor's body, so the order is still right. Only its comment needs new wording, because it explains the old captures.

The drag itself must not change. At present the first call moves `x` from 300 to 304 and reports `Began`; the 60th call reaches 540; the 61st turns back to 536; and the 120th is at 300 again, all reported as `Moved` after the first. With the members, `touch_x` starts at 300 and `touch_calls` at 0, the same expression picks the step, and the comparison with 1 still comes after the increment. The sequence is therefore identical, call for call.

For one iteration of each loop, the values compare as follows. Today `BM_HomeRoomFrame` runs one frame and builds zero lists, and that remains so. The new benchmark runs one frame and builds one list per iteration, plus one list before the loop starts. If that first list held 250 items, for instance, the report would show `draw_items` as 250 next to `gifts_shown`, whereas today no figure about the list appears anywhere.

The build before the loop has two uses. It supplies the `draw_items` counter, without which a change in time cannot be told apart from a change in the amount of content, and it keeps any work done only on the first build, such as filling a cache, out of the timing. It also allows a check in the spirit of the existing one: if the list is empty, the loop would time little more than the plain frame, so the run ends with an error instead. The counter describes the room before the finger has moved, and the number may vary a little as the room turns, so the comment says when it is taken.

One small difference from a drawn frame remains. In the engine's frame order, rendering comes before the end-of-frame sequences and deferred destruction, while my call to `DrawList()` follows the whole frame. In a steady room, hardly anything should be created or destroyed between those two points. Wrapping `on_render` to build the list at the exact step would put the bench inside the renderer's own hook for very little gain, so I leave the hook alone.

The name needs some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a new benchmark whose name began with `BM_HomeRoomFrame` would also be picked up by a command meant for the old one. In an instruction-counting run, the two would then probably be added together. `BM_HomeRoomDrawListFrame` does not contain the old name, so an existing filter for the frame still selects only what it does today.

The change adds no includes, since `NullRenderer.h` already declares `DrawList()`. The file header has to describe three benchmarks instead of two. What is worth checking afterwards is that `BM_HomeRoomFrame` reports the same `gifts_shown` as before, that the new benchmark reports the same value, that `draw_items` is above zero, and that the new time is not below the plain frame's beyond ordinary noise.

@@ -1,9 +1,10 @@
 /*
  * Boots the game headlessly on a scratch data folder, then times a steady frame of the furnished
- * room and the building of the home scene. Both benchmarks go through HomeBench: its constructor
- * loads the boot scene and then fills the save record, and EnterHome is called after that, so the
- * room is built with the filled record in place. The touch source and the data directory are
- * process-wide, so the destructor resets them for whatever runs next.
+ * room, the same frame together with its draw list, and the building of the home scene. All three
+ * benchmarks go through HomeBench: its constructor loads the boot scene and then fills the save
+ * record, and EnterHome is called after that, so the room is built with the filled record in
+ * place. The touch source and the data directory are process-wide, so the destructor resets them
+ * for whatever runs next.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,10 @@
 struct HomeBench {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "sprout_home_bench";
     Engine engine;
-    NullRenderer renderer;  // headless frames build the draw list, as the driver's do
+    NullRenderer renderer;  // headless frames build no draw list; DrawList() builds it on request
+    // The finger of EnterTurningRoom: where it is, and how often the touches were asked for.
+    float touch_x = 300.f;
+    int touch_calls = 0;
 
     HomeBench() {
         renderer.Install(engine);
@@ -76,9 +80,8 @@
             if (g.value != GiftID::NONE) save.unlocked_gifts.push_back(g.value);
     }
     ~HomeBench() {
-        // The touch lambda of BM_HomeRoomFrame captures that function's locals by reference, and
-        // they are destroyed before the bench is, so it must go before anything could call it
-        // again.
+        // The touch lambda of EnterTurningRoom works on this bench's members, so it must go before
+        // anything could call it again.
         TouchInteractionWidget::touch_source = nullptr;
         engine.Clear();
         Paths::SetDataDir("");
@@ -88,6 +91,34 @@
         engine.LoadScene("baby_room");
         engine.RunFrames(3);
     }
+    // Enters the room, lets it settle and puts a finger on it that turns it from the next frame
+    // on. The room benchmarks share this, so that their results can be subtracted. False, with
+    // the run ended by an error, when the scene did not come up.
+    bool EnterTurningRoom(benchmark::State& state) {
+        EnterHome();
+        engine.RunFor(0.5);  // gifts loaded, reveals done
+        Object* gifts = engine.FindObject("Room/View/Gifts");
+        Object* menu = engine.FindObject("HomeCanvas/HomeScreen");
+        // Without an active home screen the loop would time a frame with little in it, so the run
+        // ends with an error instead.
+        if (!gifts || !menu || !menu->activeSelf()) {
+            state.SkipWithError("the home scene did not come up");
+            return false;
+        }
+        int shown = 0;
+        for (Object* g : gifts->Children()) shown += g->activeSelf();
+        state.counters["gifts_shown"] = shown;
+        TouchInteractionWidget::touch_source = [this] {
+            // The direction flips every 60 calls: touch_x climbs by 4 from 300 to 540, then falls
+            // back to 300, so the drag can go on for any number of iterations.
+            touch_x += (touch_calls++ / 60) % 2 ? -4.f : 4.f;
+            // touch_calls was already raised on the line above, so 1 means the first call: one
+            // Began, then Moved from there on, with no release.
+            const TouchPhase phase = touch_calls == 1 ? TouchPhase::Began : TouchPhase::Moved;
+            return std::vector<Touch>{{{touch_x, 900.f}, phase, 1}};
+        };
+        return true;
+    }
 };
 
 }  // namespace
@@ -95,34 +126,36 @@
 // One headless frame of the room: every slot filled, every gift shown, a finger turning it.
 static void BM_HomeRoomFrame(benchmark::State& state) {
     HomeBench bench;
-    bench.EnterHome();
-    bench.engine.RunFor(0.5);  // gifts loaded, reveals done
-    Object* gifts = bench.engine.FindObject("Room/View/Gifts");
-    // Without an active home screen the loop would time a frame with little in it, so the run ends
-    // with an error instead.
-    if (!gifts || !bench.engine.FindObject("HomeCanvas/HomeScreen") ||
-        !bench.engine.FindObject("HomeCanvas/HomeScreen")->activeSelf()) {
-        state.SkipWithError("the home scene did not come up");
-        return;
-    }
-    int shown = 0;
-    for (Object* g : gifts->Children()) shown += g->activeSelf();
-    state.counters["gifts_shown"] = shown;
-    float x = 300.f;
-    int phase = 0;
-    TouchInteractionWidget::touch_source = [&] {
-        // The direction flips every 60 calls: x climbs by 4 from 300 to 540, then falls back to
-        // 300, so the drag can go on for any number of iterations.
-        x += (phase++ / 60) % 2 ? -4.f : 4.f;
-        // phase was already raised on the line above, so 1 means the first call: one Began, then
-        // Moved from there on, with no release.
-        return std::vector<Touch>{{{x, 900.f}, phase == 1 ? TouchPhase::Began : TouchPhase::Moved, 1}};
-    };
+    if (!bench.EnterTurningRoom(state)) return;
     SPROUT_COUNT_FROM_HERE;
     for (auto _ : state) bench.engine.RunFrames(1);
     SPROUT_COUNT_TO_HERE;
 }
 BENCHMARK(BM_HomeRoomFrame);
+
+// The same frame followed by the building of its draw list, which a headless frame leaves out. The
+// list's own share is the difference from BM_HomeRoomFrame. The name does not contain that one's,
+// so a filter for the plain frame does not select this benchmark too.
+static void BM_HomeRoomDrawListFrame(benchmark::State& state) {
+    HomeBench bench;
+    if (!bench.EnterTurningRoom(state)) return;
+    // Built once before the timing: it gives the count, taken before the finger moves, and keeps
+    // the work of a first build out of the loop.
+    size_t items = bench.renderer.DrawList().size();
+    if (items == 0) {
+        state.SkipWithError("the draw list of the room is empty");
+        return;
+    }
+    state.counters["draw_items"] = static_cast<double>(items);
+    SPROUT_COUNT_FROM_HERE;
+    for (auto _ : state) {
+        bench.engine.RunFrames(1);
+        items = bench.renderer.DrawList().size();
+        benchmark::DoNotOptimize(items);
+    }
+    SPROUT_COUNT_TO_HERE;
+}
+BENCHMARK(BM_HomeRoomDrawListFrame);
 
 // Building the home scene: catalogues, room, shops, menu, through to its first frame.
 static void BM_HomeSceneBuild(benchmark::State& state) {
